Run files are plain JSON, so people edit them by hand, and a slip in upper or lower case is easy to make. Today such a slip gets an unhelpful refusal. A required key written 'Name' instead of 'name' is reported only as missing, although it is plainly in the file. A physics value written "infinity" is refused with a list of the accepted spellings, and the reader has to notice the one letter. In both cases the message should also say that case is the only difference. What is accepted, refused and written stays the same.

Field looks a key up with object.find and calls Refuse when the lookup reaches object.end(). The message consists of the quoted path of the key and " is missing". The lookup compares keys exactly, so a key that is present in another case ends in the same message as a key that is not there at all. Someone who opens the file and sees the key will doubt the program before doubting a capital letter.

PhysicsNumber has the same weakness for the spelled values. It compares the text with "-NaN", "Infinity" and "-Infinity", and any other text falls through to one Refuse that lists what is allowed. That list does contain the right spelling, but the message does not show the text that was found, so "infinity" and "abc" are answered identically.

I could make the reading tolerant and accept either case. I don't want that, because it would change what counts as a valid run file, and a file that one build accepts could be refused by another. It would also raise the question of which key wins when an object holds both spellings. The strictness is fine; only the explanation is too thin. So both lookups stay exact, and I extend the text only on the path that already refuses.

A more ambitious hint would suggest the nearest key by edit distance. That is risky in this format: the simulation state has neighbours such as PosX and PosY, and a missing PosX would then be answered with a pointer to PosY, which is a correct key of its own. A difference in case alone is a far stronger sign of a typing slip, and it needs no threshold. I therefore compare for equality after folding case and say nothing when no key matches that way.

For the folding I map only A to Z, by hand. std::tolower depends on the C locale and needs care with negative char values, and neither brings any benefit here, since the three spellings are ASCII and the keys I know of are too. Bytes outside A to Z compare as they are, so UTF-8 text in a stray key cannot match by accident. std::equal with both end iterators also compares the lengths, so "Name" does not match "names".

Take the object {"Name": "md2d"} at path format and a lookup of name. The present code refuses with 'format.name' is missing. The new code refuses with 'format.name' is missing, but 'format.Name' differs from it only in case. If the object is {"title": "md2d"} instead, the message is 'format.name' is missing, exactly as now. With an empty path, Child adds no leading dot, so a top-level key is named plainly in both halves of the message.

For a value at path Mean holding the text "infinity", the present message is 'Mean' is not a number, null, "-NaN", "Infinity" or "-Infinity". The new message continues with , but "infinity" differs from "Infinity" only in case. The text "-nan" is matched with "-NaN" in the same way. The text "NaN" without the minus sign is not a case variant of any spelling, so its message does not change, and neither does the message for a value that is not a text, such as true.

The hint for the spelled values needs the three spellings a further time, after the comparisons in PhysicsNumber and the results of PhysicsJson. I would rather not keep three copies that have to agree, so I name the spellings once and use those names for reading, writing and the hint. The constants are const char*, which the Json constructor takes just as it takes the literals, and PhysicsJson still returns "-NaN", "Infinity" and "-Infinity" for the same inputs. The sentence that lists the allowed values keeps its literal wording, because it is prose for the reader.

Some edge cases need care. Field can be given a document that is not an object, because ObjectField looks the key up in its parent before it checks the type of the child. Iterating with items() is also defined for lists and for single values, so the hint raises no error of its own there, and the message remains the plain one. If several keys differ only in case from the wanted one, the first in file order is named, which is enough to point at the problem. The search visits at most every key of one object, and only after the lookup has failed and reading is about to stop, so a good file pays nothing.

Tests should pin down both messages with the hint, both without it, and the fact that miscased keys and spellings are still refused. A round trip of a negative NaN and both infinities should confirm that the written texts have not moved. The present wording stays intact as the beginning of each message, and the extra words appear only when a case variant really exists. Fields that appeared after format 1.0 are checked with contains in ReadFields before Field is called, so files that lack them keep loading as they do now.

@@ -4,10 +4,12 @@
  * only then is the result handed back or stored. Refuse throws at the first value that fails, so
  * the code after a check can rely on it. The paths passed along serve only the messages. Readers
  * may leave their target half filled when they throw, so a target is good only once the whole
- * reading has succeeded.
+ * reading has succeeded. Upper and lower case count in keys and in spelled numbers; where case is
+ * all that is wrong with one, the message says so.
  */
 #include "RunFileFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace md2d::runfile {
@@ -15,6 +17,44 @@
 // ---- Reading values --------------------------------------------------------------------------
 
 void Refuse(std::string problem) { throw Refusal{std::move(problem)}; }
+
+namespace {
+
+// The texts that stand for the physics values JSON has no number for, read and written.
+constexpr const char* NegativeNaNText = "-NaN";
+constexpr const char* InfinityText = "Infinity";
+constexpr const char* NegativeInfinityText = "-Infinity";
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Completes the message for a missing key when the object has it in another case, as in
+// 'format.name' is missing, but 'format.Name' differs from it only in case. Otherwise empty.
+std::string MiscasedKey(const Json& object, std::string_view key, const std::string& path) {
+    for (const auto& item : object.items())
+        if (SameButForCase(item.key(), key))
+            return ", but " + Quoted(Child(path, item.key())) + " differs from it only in case";
+    return {};
+}
+
+// The same for a value that is no physics value: empty unless it is one of the texts above in
+// another case.
+std::string MiscasedNumber(const Json& value) {
+    if (!value.is_string())
+        return {};
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const char* spelling : {NegativeNaNText, InfinityText, NegativeInfinityText})
+        if (SameButForCase(text, spelling))
+            return ", but \"" + text + "\" differs from \"" + spelling + "\" only in case";
+    return {};
+}
+
+}  // namespace
 
 // An empty path stands for the document itself, so its keys get no leading dot.
 std::string Child(const std::string& path, std::string_view key) {
@@ -42,7 +82,7 @@
 const Json& Field(const Json& object, std::string_view key, const std::string& path) {
     const auto found = object.find(key);
     if (found == object.end())
-        Refuse(Quoted(Child(path, key)) + " is missing");
+        Refuse(Quoted(Child(path, key)) + " is missing" + MiscasedKey(object, key, path));
     return *found;
 }
 
@@ -85,14 +125,15 @@
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         // Negating the NaN flips its sign bit, which PhysicsJson looks at to write "-NaN" again.
-        if (text == "-NaN")
+        if (text == NegativeNaNText)
             return -NotAvailable;
-        if (text == "Infinity")
+        if (text == InfinityText)
             return std::numeric_limits<double>::infinity();
-        if (text == "-Infinity")
+        if (text == NegativeInfinityText)
             return -std::numeric_limits<double>::infinity();
     }
-    Refuse(Quoted(path) + " is not a number, null, \"-NaN\", \"Infinity\" or \"-Infinity\"");
+    Refuse(Quoted(path) + " is not a number, null, \"-NaN\", \"Infinity\" or \"-Infinity\"" +
+           MiscasedNumber(value));
 }
 
 // `most` must not be negative, because it is cast to unsigned for the first comparison.
@@ -141,8 +182,8 @@
     // NaN has to be sorted out before the sign test below, where it compares false and would come
     // out as "-Infinity".
     if (std::isnan(x))
-        return std::signbit(x) ? Json("-NaN") : Json(nullptr);
-    return x > 0 ? "Infinity" : "-Infinity";
+        return std::signbit(x) ? Json(NegativeNaNText) : Json(nullptr);
+    return x > 0 ? InfinityText : NegativeInfinityText;
 }
 
 // ---- Block-averaged series ---------------------------------------------------------------------
